The screenshot test for a blank level counts the white pixels of both health lines together, so it cannot tell one good line from two. It would still pass if the second player's line were left black while the first had enough white, or if both lines showed the same player number. Please check the two health lines separately. Each should show its label with the spaces in the right places and some health number after it, and the labels should differ in the player number only. A failure should say which line and column is wrong.

The blank-level test walks over the pass 1 shot and treats the top left corner as text. A pixel with y below 32 and x below 31 * 8 has to be black or white, and any other pixel has to be the floor colour. White pixels in that corner go into one counter, `ink`, and at the end the test expects `ink` to be greater than 300. That shows that something was drawn, but it says little about what was drawn or where.

The cause is that the counter covers both lines at once. The corner is 248 pixels wide and 32 high, which makes 7936 pixels, and each line owns half of them. The test never asks which half the white pixels came from. It also never uses the text that its own comment gives, "Player N health: " followed by the number text.

Take a picture whose first line has 301 white pixels and whose second line is entirely black. Every pixel in the corner is still black or white and `ink` is 301, so the present checks pass. With a check per cell, column 0 of the second line has no white pixel although the label has a 'P' there, so the expectation fails and names line 1, column 0.

Now take a picture in which both lines read "Player 1 health: ". The total is about what a correct picture gives, so the present checks pass again. The player number is at column 7 of the label. If the cells at column 7 are identical in both lines, the new comparison yields true where the label asks for false, and the test fails at that column. This is the mistake I most want to catch, because drawing code that handles two players can easily use the same index twice.

I considered keeping one counter per line with a minimum for each. That would catch the missing line but not the repeated player number, and I would have to choose a threshold that the present total does not justify. Comparing against a stored reference image would be stricter, but it needs another data file and would also fix the exact health number. Comparing the two lines with each other needs neither a reference image nor a copy of the font.

The comparison works because the text lies on a grid. The present bounds already imply cells of 8 by 16 pixels starting at the corner: 31 columns of 8 pixels, and two rows of 16. I give those sizes names and let `Picture` copy out one cell by column and line. Column 7 on line 1, for example, covers x from 56 to 63 and y from 16 to 31. A small `count` member then tells how many pixels of a colour a picture holds, and for a cell that is enough to separate a space from a visible character.

For the label, the rule follows from the text itself. A space has to be a cell without white, and every other character has to leave at least one white pixel. Apart from the 'N', which stands for the player number, the two lines must have identical cells. I check the white pixels on both lines instead of relying on the equality, because the cells at column 7 are expected to differ, and a blank cell next to a digit would satisfy that on its own.

The health number deserves a weaker check. The label takes 17 columns, which leaves 14 of the 31 for the number text. I do not want to assume how the number is aligned or what value it has, so the test only asks that those 14 cells together hold some white on each line. Requiring the two numbers to match would probably hold on a blank level, but nothing in this test establishes it, so I leave that out.

The new checks go into a test of their own that takes just the pass 1 shot. It costs one more replay run, but a wrong label then shows up under its own name and does not depend on the pixel walk, which stops at its first wrong pixel. The new test asserts the width of 640 and the height of 480 before it takes any cell, because `at` indexes the vector without a bounds check and `readPng` returns an empty picture when the file cannot be opened. The cell checks use `EXPECT_EQ`, so one run lists all the wrong columns.

The existing test keeps its checks, including the total of more than 300. Its bounds are now written with the named cell sizes, and 2 * 16 and 31 * 8 give the same 32 and 248 as before. That keeps the pixel walk and the cell checks on one description of the text area, so a change to the layout has to be made in one place. The opening comment also needs a sentence about comparing the text cells with each other.

@@ -2,11 +2,15 @@
  * Checks the PNG screenshots written by duomaze-replay, pixel by pixel. readPng uses libpng's
  * simplified API to load a file as packed 8-bit RGB into a Picture, whose pixels are stored row by
  * row from the top. The tests compare sizes and colours against a blank level's floor colour, the
- * black and white health text, and the closing picture.
+ * black and white health text, and the closing picture. The text cells of the two health lines are
+ * also compared with each other.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "support/Replay.h"
@@ -17,6 +21,10 @@
 using testing_support::runReplay;
 using testing_support::TempFolder;
 using testing_support::testData;
+
+// Size in pixels of one character of the game screen's text.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -32,6 +40,20 @@
   [[nodiscard]] Rgb at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
+  }
+  // A copy of one text cell, which must lie inside the picture: column 7 of line 1 covers x 56 to
+  // 63 and y 16 to 31.
+  [[nodiscard]] Picture cell(int column, int line) const {
+    Picture part{kCellWidth, kCellHeight, {}};
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        part.pixels.push_back(at(column * kCellWidth + x, line * kCellHeight + y));
+      }
+    }
+    return part;
+  }
+  [[nodiscard]] std::ptrdiff_t count(const Rgb& colour) const {
+    return std::count(pixels.begin(), pixels.end(), colour);
   }
 };
 
@@ -59,6 +81,10 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// Each health line is this label, with the player number for N, and then the number text.
+constexpr std::string_view kHealthLabel = "Player N health: ";
+constexpr int kHealthColumns = 31;
+
 TEST(Shots, ABlankLevelIsFloorEverywhereButTheHealthLines) {
   TempFolder scratch;
   const auto shot = scratch.path() / "pass1.png";
@@ -78,8 +104,8 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const Rgb pixel = picture.at(x, y);
-      // Two text rows of 16 pixels, "Player N health: " and the number text: 31 columns.
-      if (y < 32 && x < 31 * 8) {
+      // The two health lines, one text row each.
+      if (y < 2 * kCellHeight && x < kHealthColumns * kCellWidth) {
         ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << x << "," << y;
         ink += pixel == kWhite ? 1 : 0;
       } else {
@@ -89,6 +115,37 @@
   }
   // At least 300 white pixels show that the health lines were actually drawn, not left all black.
   EXPECT_GT(ink, 300);
+}
+
+// The labels share every character but the player number, so comparing the two lines cell by cell
+// needs no copy of the font.
+TEST(Shots, EachHealthLineShowsItsOwnPlayerAndANumber) {
+  TempFolder scratch;
+  const auto shot = scratch.path() / "pass1.png";
+  const auto run = runReplay(scratch, {"--dir", testData("blank"), "--max-passes", "1", "--shot",
+                                       "1=" + shot.string()});
+  EXPECT_EQ(run.status, 3) << run.errors;
+  const Picture picture = readPng(shot);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+
+  const int labelColumns = static_cast<int>(kHealthLabel.size());
+  for (int column = 0; column < labelColumns; ++column) {
+    const char letter = kHealthLabel[static_cast<std::size_t>(column)];
+    const Picture upper = picture.cell(column, 0);
+    const Picture lower = picture.cell(column, 1);
+    // A space has no white pixel; any other character has at least one.
+    EXPECT_EQ(upper.count(kWhite) > 0, letter != ' ') << "line 0, column " << column;
+    EXPECT_EQ(lower.count(kWhite) > 0, letter != ' ') << "line 1, column " << column;
+    EXPECT_EQ(upper.pixels == lower.pixels, letter != 'N') << "lines 0 and 1, column " << column;
+  }
+  for (int line = 0; line < 2; ++line) {
+    std::ptrdiff_t ink = 0;
+    for (int column = labelColumns; column < kHealthColumns; ++column) {
+      ink += picture.cell(column, line).count(kWhite);
+    }
+    EXPECT_GT(ink, 0) << "no number on line " << line << " from column " << labelColumns;
+  }
 }
 
 // Escape at pass 1 ends the game. The final shot is then the 320×200 closing screen rather than
